On arm64 machines the CRC code never uses carry-less multiplication, although most of these processors have it as PMULL. Every checksum there is computed from the lookup tables, and `CrcFoldingAvailable()` always says false. Long inputs should be folded on little-endian arm64 as they are on x86. This applies when the build already targets PMULL, or on Linux when the running processor reports it. Results must be identical to the table results, inputs under 64 bytes should stay on the tables, and a processor without the instruction must keep working. Checksum values on x86 must not change.

The folding code is compiled only when `QEL_CRC_FOLD` is defined, and the only place that defines it is the block for `__x86_64__` and `__i386__` at the includes. On arm64 the macro is undefined, so the folding branch of `FoldThenTable` disappears and only the table step remains. `CrcFoldingAvailable()` then comes from the `#else` side and returns false. The processor is not the obstacle, because PMULL multiplies two 64-bit polynomials exactly as PCLMULQDQ does. What is missing is a version of a few small operations and a way to ask whether the instruction is there.

The arithmetic in the comment above the fold keys does not depend on x86. It needs a 16-byte block loaded little-endian with its first eight bytes in the low lane, a carry-less product of the two low lanes, another of the two high lanes, and XOR. The constants in `FoldTable` are computed at compile time from the polynomial, so they serve arm64 unchanged. Nothing about the keys or the distances has to be derived again.

What ties the present code to x86 is that `FoldSingles` and `FoldToBlock` are written directly in `__m128i` and `_mm_` intrinsics. I could write a second pair of functions for NEON beside them. That would duplicate the loop bounds and the order of the distances 512, 384, 256 and 128, which is exactly where a slip gives a wrong CRC without any error. I prefer to name the block type `FoldBlock`, put six small operations behind it once per architecture, and keep a single copy of both loops.

On arm64 `FoldBlock` is `uint64x2_t`. `Fold` uses `vmull_p64` on lane 0 of block and keys, and `vmull_high_p64` on lane 1, which correspond to the selectors 0x00 and 0x11 that x86 uses. `FoldKeyVector` puts `first` in lane 0 and `second` in lane 1, the same placement as `_mm_set_epi64x(second, first)`. If these two were swapped the code would still run and return wrong values, so this is the point I check most carefully.

A small input shows the lanes. Take the bytes 00 to 0F and a starting register of FFFFFFFF. On x86, `_mm_loadu_si128` gives a low lane of 0706050403020100 and a high lane of 0F0E0D0C0B0A0908, and XORing in the register turns the low lane into 07060504FCFDFEFF. `vld1q_u8` reinterpreted as two 64-bit lanes gives the same pair on a little-endian core, and `RegisterBlock` sets only lane 0, so the XOR gives the same result. On a big-endian core the lanes would not match, so I require `__AARCH64EL__` and leave big-endian arm64 on the tables.

The 256-bit path stays x86 only. It needs AVX2 and VPCLMULQDQ, and a 128-bit NEON register has no counterpart to it. I therefore add a second macro, `QEL_CRC_WIDE_FOLD`, defined only in the x86 block, and put the wide functions and `kWideFoldMinimum` under it. Inside `FoldToBlockWide` only the steps that already work on 128 bits change, to the shared helpers, and those expand to the same intrinsics as before.

The compilers need some care. Folding functions are built with a target attribute so that the rest of the library can keep a plain baseline. GCC takes `+crypto` on arm64, while Clang takes `aes`, the extension that brings the 64-bit PMULL. Clang before version 16 declares `vmull_p64` only when the whole build targets the extension, so with such a compiler I define `QEL_CRC_FOLD` only if `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` is set. Otherwise a library that builds today would stop compiling.

Detection follows the same split. When the build already requires PMULL, `DetectFolding` simply answers yes, since the program could not safely run elsewhere anyway. On Linux it reads `getauxval(AT_HWCAP)` and tests bit 4, which is PMULL. I write the bit number in the code, as the x86 function does with its CPUID bits, so I do not depend on which system header defines the name. On any other arm64 system without that build flag I have no portable question to ask, so the answer is tables only, as it is now.

The levels 0, 1 and 2 are explained today by the x86 instruction names PCLMULQDQ and VPCLMULQDQ. With two architectures that reading no longer holds, so I turn them into an enum: `kTablesOnly`, `kFold128` and `kFold256`. The order is the same, so `std::min` with `foldingCap` still works. On arm64 the level never reaches `kFold256`, `CrcWideFoldingAvailable()` stays false, and lowering the cap for tests changes nothing.

`FoldThenTable` needs one more guard. At present it folds whenever `n >= kFoldMinimum`, without asking whether the processor can. On arm64 this branch does not exist today, so anything that reaches the function directly is safe on every core. Once the branch is compiled there, a core without PMULL would hit an illegal instruction. I therefore read `FoldingLevel()` first and fold only above `kTablesOnly`. On x86 this changes only the case of a processor without PCLMULQDQ, which then gets the tables. The cost is one extra check of a stored level per long input.

For 4096 bytes on a capable arm64 core, the present code sends all 4096 bytes through the table step. In the new code `FoldToBlock` loads the first 64 bytes and runs its main loop 63 times, with four folds each time. It then joins the four blocks with three more folds and consumes everything. That is 255 folds, after which the tables see only the 16 bytes of the final block.

An input of 100 bytes exercises the less regular part. After the first 64 bytes, 36 remain, so the 64-byte loop does not run. The four blocks are joined, and `FoldSingles` advances from 64 to 80 and then to 96. `FoldToBlock` returns 96, and the table step handles the 16-byte block and then the last 4 bytes. With 63 bytes the level is never consulted and the tables do all the work, as today.

The tests that matter compare the folded and the table-driven steps on the same data and require equal registers. Lengths around the boundaries deserve explicit cases: 63, 64, 79, 80, 127, 128, 255, 256 and a few thousand with an odd tail. They should use unaligned starts and a starting register other than zero, because the register enters only through the first block. Any existing comparison that runs only when `CrcFoldingAvailable()` is true will probably begin to cover arm64 without being touched.

I leave the 64-byte threshold alone for both architectures. It was presumably chosen on x86, and the best value for a given arm64 core still has to be measured. The threshold affects speed only, because both sides of it return the same value. I also do not use the arm64 CRC32 instructions, as they would help only the 32-bit polynomial and would add a second mechanism where folding already covers every width that has a `FoldTable`.

@@ -7,9 +7,23 @@
 #include <cstdint>
 #include <cstring>
 
+// QEL_CRC_FOLD: the code for folding the CRCs with a carry-less
+// multiplication is compiled; QEL_CRC_WIDE_FOLD: the code for 256-bit
+// registers as well. Whether the processor can run it is decided later, by
+// DetectFolding.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define QEL_CRC_FOLD 1
+#define QEL_CRC_WIDE_FOLD 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO) || !defined(__clang__) || __clang_major__ >= 16)
+// Little-endian arm64 with PMULL. Clang before 16 declares vmull_p64 only
+// when the whole build targets the extension.
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #define QEL_CRC_FOLD 1
 #endif
 
@@ -73,6 +87,10 @@
 // block stands for the whole message with the register at 0 and the tables
 // finish it with the tail. The starting register enters, as in the
 // table-driven code, XORed into the message's first bytes.
+//
+// This holds for any processor that multiplies two 64-bit numbers without
+// carries, PCLMULQDQ on x86 and PMULL on arm64, as long as its loads are
+// little-endian.
 using u64 = std::uint64_t;
 
 constexpr u64 ReversedPowerMod(unsigned power, u32 reflectedPoly, int width) {
@@ -111,47 +129,88 @@
 
 // Below this many bytes the tables alone are faster.
 constexpr size_t kFoldMinimum = 64;
-constexpr size_t kWideFoldMinimum = 256;
 
 #if QEL_CRC_FOLD
+// FoldBlock is a 16-byte block in a 128-bit register, its first eight bytes
+// in the low lane. The operations on it are written once per architecture;
+// the 128-bit folding below uses nothing else.
+#if defined(__aarch64__)
+// The 64-bit PMULL belongs to the AES extension, which GCC and Clang name
+// differently in the attribute.
+#if defined(__clang__)
+#define QEL_FOLD_TARGET __attribute__((target("aes")))
+#else
+#define QEL_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+using FoldBlock = uint64x2_t;
+
+QEL_FOLD_TARGET inline FoldBlock LoadBlock(const u8* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+QEL_FOLD_TARGET inline void StoreBlock(u8 out[16], FoldBlock x) { vst1q_u8(out, vreinterpretq_u8_u64(x)); }
+QEL_FOLD_TARGET inline FoldBlock XorBlocks(FoldBlock a, FoldBlock b) { return veorq_u64(a, b); }
+// The CRC register over the first four bytes, zero elsewhere.
+QEL_FOLD_TARGET inline FoldBlock RegisterBlock(u32 r) { return vsetq_lane_u64(r, vdupq_n_u64(0), 0); }
+QEL_FOLD_TARGET inline FoldBlock FoldKeyVector(const FoldKeys& k) {
+  return vcombine_u64(vcreate_u64(k.first), vcreate_u64(k.second));
+}
+QEL_FOLD_TARGET inline FoldBlock Fold(FoldBlock block, FoldBlock keys) {
+  const poly128_t first = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(block, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(keys, 0)));
+  const poly128_t second = vmull_high_p64(vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(keys));
+  return veorq_u64(vreinterpretq_u64_p128(first), vreinterpretq_u64_p128(second));
+}
+#else
 #define QEL_FOLD_TARGET __attribute__((target("pclmul,sse2")))
-
-QEL_FOLD_TARGET inline __m128i FoldKeyVector(const FoldKeys& k) {
+using FoldBlock = __m128i;
+
+QEL_FOLD_TARGET inline FoldBlock LoadBlock(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+QEL_FOLD_TARGET inline void StoreBlock(u8 out[16], FoldBlock x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+QEL_FOLD_TARGET inline FoldBlock XorBlocks(FoldBlock a, FoldBlock b) { return _mm_xor_si128(a, b); }
+// The CRC register over the first four bytes, zero elsewhere.
+QEL_FOLD_TARGET inline FoldBlock RegisterBlock(u32 r) { return _mm_cvtsi32_si128(static_cast<int>(r)); }
+QEL_FOLD_TARGET inline FoldBlock FoldKeyVector(const FoldKeys& k) {
   return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
 }
-QEL_FOLD_TARGET inline __m128i Fold(__m128i block, __m128i keys) {
+QEL_FOLD_TARGET inline FoldBlock Fold(FoldBlock block, FoldBlock keys) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, keys, 0x00), _mm_clmulepi64_si128(block, keys, 0x11));
 }
-QEL_FOLD_TARGET inline __m128i Load128(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
 
 // Folds the 16-byte blocks of p[i..n) into x, 128 bits at a time.
-QEL_FOLD_TARGET __m128i FoldSingles(const FoldTable& t, __m128i x, const u8* p, size_t& i, size_t n) {
-  const __m128i by128 = FoldKeyVector(t.by128);
-  for (; n - i >= 16; i += 16) x = _mm_xor_si128(Fold(x, by128), Load128(p + i));
+QEL_FOLD_TARGET FoldBlock FoldSingles(const FoldTable& t, FoldBlock x, const u8* p, size_t& i, size_t n) {
+  const FoldBlock by128 = FoldKeyVector(t.by128);
+  for (; n - i >= 16; i += 16) x = XorBlocks(Fold(x, by128), LoadBlock(p + i));
   return x;
 }
 
 // Folds the whole 16-byte blocks of p[0..n), n >= 64, with r XORed into the
 // first bytes, into `out`; returns the bytes consumed.
 QEL_FOLD_TARGET size_t FoldToBlock(const FoldTable& t, u32 r, const u8* p, size_t n, u8 out[16]) {
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+  FoldBlock x0 = XorBlocks(LoadBlock(p), RegisterBlock(r));
+  FoldBlock x1 = LoadBlock(p + 16), x2 = LoadBlock(p + 32), x3 = LoadBlock(p + 48);
   size_t i = 64;
-  const __m128i by512 = FoldKeyVector(t.by512);
+  const FoldBlock by512 = FoldKeyVector(t.by512);
   for (; n - i >= 64; i += 64) {
-    x0 = _mm_xor_si128(Fold(x0, by512), Load128(p + i));
-    x1 = _mm_xor_si128(Fold(x1, by512), Load128(p + i + 16));
-    x2 = _mm_xor_si128(Fold(x2, by512), Load128(p + i + 32));
-    x3 = _mm_xor_si128(Fold(x3, by512), Load128(p + i + 48));
-  }
-  __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, FoldKeyVector(t.by384)), Fold(x1, FoldKeyVector(t.by256))),
-                            _mm_xor_si128(Fold(x2, FoldKeyVector(t.by128)), x3));
+    x0 = XorBlocks(Fold(x0, by512), LoadBlock(p + i));
+    x1 = XorBlocks(Fold(x1, by512), LoadBlock(p + i + 16));
+    x2 = XorBlocks(Fold(x2, by512), LoadBlock(p + i + 32));
+    x3 = XorBlocks(Fold(x3, by512), LoadBlock(p + i + 48));
+  }
+  FoldBlock x = XorBlocks(XorBlocks(Fold(x0, FoldKeyVector(t.by384)), Fold(x1, FoldKeyVector(t.by256))),
+                          XorBlocks(Fold(x2, FoldKeyVector(t.by128)), x3));
   x = FoldSingles(t, x, p, i, n);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+  StoreBlock(out, x);
   return i;
 }
 
-// The same with 256-bit carry-less multiplication (VPCLMULQDQ), two blocks
+#if QEL_CRC_WIDE_FOLD
+// Below this many bytes the 256-bit registers are not worth using.
+constexpr size_t kWideFoldMinimum = 256;
+
+// FoldToBlock with 256-bit carry-less multiplication (VPCLMULQDQ), two blocks
 // to a register, for n >= 128: eight blocks are folded side by side 1024
 // bits at a time, then into one.
 #define QEL_WIDE_FOLD_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
@@ -166,7 +225,7 @@
 }
 
 QEL_WIDE_FOLD_TARGET size_t FoldToBlockWide(const FoldTable& t, u32 r, const u8* p, size_t n, u8 out[16]) {
-  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(r))));
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(RegisterBlock(r)));
   __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
   size_t i = 128;
   const __m256i by1024 = WideKeys(t.by1024);
@@ -178,46 +237,67 @@
   }
   __m256i y = _mm256_xor_si256(_mm256_xor_si256(FoldWide(y0, WideKeys(t.by768)), FoldWide(y1, WideKeys(t.by512))),
                                _mm256_xor_si256(FoldWide(y2, WideKeys(t.by256)), y3));
-  __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), FoldKeyVector(t.by128)), _mm256_extracti128_si256(y, 1));
+  FoldBlock x = XorBlocks(Fold(_mm256_castsi256_si128(y), FoldKeyVector(t.by128)), _mm256_extracti128_si256(y, 1));
   x = FoldSingles(t, x, p, i, n);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+  StoreBlock(out, x);
   return i;
 }
 #undef QEL_WIDE_FOLD_TARGET
+#endif
 #undef QEL_FOLD_TARGET
 
-// 0: tables only; 1: PCLMULQDQ; 2: VPCLMULQDQ on 256 bits as well.
-int DetectFolding() {
+// How far the running processor can fold: not at all, on 128-bit registers,
+// or on 256-bit registers as well (x86 only). Kept in rising order.
+enum FoldLevel { kTablesOnly, kFold128, kFold256 };
+
+#if defined(__aarch64__)
+FoldLevel DetectFolding() {
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+  return kFold128;  // the whole build already requires PMULL
+#elif defined(__linux__)
+  constexpr unsigned long kPmullBit = 1ul << 4;  // PMULL in AT_HWCAP
+  return (getauxval(AT_HWCAP) & kPmullBit) ? kFold128 : kTablesOnly;
+#else
+  return kTablesOnly;  // no portable way to ask
+#endif
+}
+#else
+FoldLevel DetectFolding() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-  if (!(c & (1u << 1)) || !(d & (1u << 26))) return 0;  // PCLMULQDQ, SSE2
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return kTablesOnly;
+  if (!(c & (1u << 1)) || !(d & (1u << 26))) return kTablesOnly;  // PCLMULQDQ, SSE2
   bool avxState = (c & (1u << 27)) && (c & (1u << 28));  // OSXSAVE, AVX
   if (avxState) {
     unsigned lo, hi;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     avxState = (lo & 6) == 6;  // the system saves the YMM registers
   }
-  if (!avxState || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 1;
-  return (b & (1u << 5)) && (c & (1u << 10)) ? 2 : 1;  // AVX2, VPCLMULQDQ
-}
-
-int DetectedFolding() {
-  static const int level = DetectFolding();
+  if (!avxState || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return kFold128;
+  return (b & (1u << 5)) && (c & (1u << 10)) ? kFold256 : kFold128;  // AVX2, VPCLMULQDQ
+}
+#endif
+
+FoldLevel DetectedFolding() {
+  static const FoldLevel level = DetectFolding();
   return level;
 }
-int foldingCap = 2;  // lowered by tests only
-
-int FoldingLevel() { return std::min(DetectedFolding(), foldingCap); }
+FoldLevel foldingCap = kFold256;  // lowered by tests only
+
+FoldLevel FoldingLevel() { return std::min(DetectedFolding(), foldingCap); }
 #endif
 
 // Folds where it can, then finishes with `table` (the portable step).
 template <class T, class Table>
 T FoldThenTable(const FoldTable& keys, T r, const u8* p, size_t n, Table table) {
 #if QEL_CRC_FOLD
-  if (n >= kFoldMinimum) {
+  const FoldLevel level = n >= kFoldMinimum ? FoldingLevel() : kTablesOnly;
+  if (level > kTablesOnly) {
     u8 block[16];
-    size_t used = n >= kWideFoldMinimum && FoldingLevel() == 2 ? FoldToBlockWide(keys, r, p, n, block)
-                                                                : FoldToBlock(keys, r, p, n, block);
+    size_t used = 0;
+#if QEL_CRC_WIDE_FOLD
+    if (level == kFold256 && n >= kWideFoldMinimum) used = FoldToBlockWide(keys, r, p, n, block);
+#endif
+    if (used == 0) used = FoldToBlock(keys, r, p, n, block);
     return table(table(T{0}, block, 16), p + used, n - used);
   }
 #else
@@ -248,9 +328,11 @@
 u16 Crc16StepFolded(u16 r, const u8* p, size_t n) { return FoldThenTable(kCrc16Fold, r, p, n, Crc16StepPortable); }
 
 #if QEL_CRC_FOLD
-bool CrcFoldingAvailable() { return FoldingLevel() > 0; }
-bool CrcWideFoldingAvailable() { return DetectedFolding() == 2; }
-void UseCrcWideFoldingForTests(bool wide) { foldingCap = wide ? 2 : 1; }
+// On arm64 the level never exceeds kFold128: wide folding is never
+// available there and the cap set by tests has no effect.
+bool CrcFoldingAvailable() { return FoldingLevel() > kTablesOnly; }
+bool CrcWideFoldingAvailable() { return DetectedFolding() == kFold256; }
+void UseCrcWideFoldingForTests(bool wide) { foldingCap = wide ? kFold256 : kFold128; }
 #else
 bool CrcFoldingAvailable() { return false; }
 bool CrcWideFoldingAvailable() { return false; }
